The settings tests stop at loading, converting and creating. They never check directly how a file's members are laid over the defaults, how one setting is looked up, or which values are reported as problems or warnings. A regression there could let an unusable frame rate through, or replace a user's `false` with the default, while these tests still pass. Cover those behaviours, including both ends of the `fps` range, the warning for a very short `max_clip_seconds`, and number texts that are zero or blank. On POSIX, also check that the clips folder ends up private to its owner.

The settings tests check the file that gets written, what the loader logs, and how single values convert. The settings header promises more than that: an overlay function, a lookup with a fallback, a list of problems and a list of warnings. None of these four functions is called in the tests today. They decide whether the monitoring task gets usable numbers, so I want their documented behaviour checked directly.

The overlay is exercised today only through `load_config`, and only one file there, whose members are `extra`, `fps` and `pc_id`, changes the defaults. That test shows the order of the names, but a failure in it could come from reading the file, from parsing it or from the overlay itself. Calling `settings_over_defaults` directly isolates the merge. The new test passes null, a number, a string, an array and an empty object, and expects the plain defaults each time.

The same test then overlays four members, with `camera_url` first. That name is not among the defaults, so it has to come last even though the input lists it first. The expected order is the default names followed by `camera_url`. I build that list from `default_config()` and do not repeat the fourteen names, so the test states the rule and does not become a second copy of the table.

Two existing tests collect member names with the same two-line loop, and the overlay test would need it twice more. A small `member_names` helper replaces those loops. In the two existing tests `names` holds the same strings in the same order as before, so the checks on its size and its entries keep their full strength.

For the lookup, the easy mistake is to treat a value that reads as false as if it were missing. With a map where `verify_tls` is `false`, such an implementation would return the default, `true`. No present check would notice that. The new test uses `false`, `0` and an empty string, and expects each one back unchanged. It also looks up every default name in an empty map, and it asks the partly filled map for `frame_width`, which must be the default 640.

The list of problems matters most to a user who mistypes a number. With `fps` set to 0, the conversion rules give a perfectly good whole number, so conversion alone does not show that the value is unusable. The header documents the line for this case: "setting 'fps' is 0, but must be 1 to 2147483647". I compare the whole result with a vector holding exactly that one string, which also rules out a second, unrelated complaint.

That sentence fixes both limits, so the range test covers both sides of each. The values 1 and 2147483647 must give no problem, while 0, -1 and 2147483648 must give one. The upper case uses a `long long` literal because the value does not fit in a 32-bit int. If the range check cut the value down before comparing it, this input would probably expose that.

Text values belong in the range test as well, because a setting may be written as a string. The text "12" must be accepted, and the text "0" must be refused in the same way as the number 0. This depends on a conversion that the table does not yet list, so I add a row for "0": it reads as true, because it is a text with characters in it, and it converts to 0 and 0.0. A row for a text of two spaces covers the opposite case, where there are characters but no number.

For values that do not convert at all, I use the text "ten" and an empty array. The table already has rows for both, and each row gives neither a whole number nor a real one. The test puts both values into the frame size, `fps` and the two settings measured in seconds, one setting at a time. Each attempt must give one line that contains the setting's quoted name. I do not compare the full text here, because the header gives an example only for the range case and I do not want to invent wording.

One combined case sets `fps` to 0 and `frame_width` to "wide" together, and expects two lines. Without it, a version that stopped at the first bad setting would pass everything else. The header does not promise an order for the lines, so the test checks only their number. A `defaults_with` helper keeps these cases short: it copies the defaults and replaces one member, which means that any problem reported comes from that member.

Warnings need a different treatment, because a warned value is still used. The new test loads a file with `max_clip_seconds` at 0.2 and expects the loaded map to keep 0.2 and to have no problems. One of the warnings must start with "setting 'max_clip_seconds' is 0.2, under a second: ". I leave the explanation after the colon and the number of warnings open, because the header settles neither. The plain defaults must give no warning.

The loader is documented to log each warning, so the test also looks for every warning's text inside the captured log. I search for it as a substring and do not require a whole log line, since the prefix is not stated for this case. A loop over an empty list would prove nothing, so a separate flag records whether the expected warning was found, and the test fails if it was not.

Checking how a line begins is already done twice with `rfind(..., 0)` compared with `0u`, which takes a moment to read. The warning test needs the same check, so I put it into `starts_with` and use it in all three places. The two existing assertions accept exactly the same strings as before and still print the offending line when they fail.

The clips folder test checks today that the folder exists and that a second call succeeds, but not its permissions. The header promises 0700 on POSIX and says that a wider folder is narrowed. I check the mode after the first creation, then add read access for group and others, call `create_clips_dir` again and check the mode once more. Those lines stay behind `#ifndef _WIN32`, because that mode is promised only for POSIX. The check that an existing folder is fine still runs on every platform.

@@ -1,5 +1,5 @@
-// Settings: the defaults file, the loader's outcomes, the conversion rules
-// and the clips folder.
+// Settings: the defaults file, the loader's outcomes, the overlay and lookup,
+// the conversion rules, the problems and warnings, and the clips folder.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -25,6 +25,21 @@
          "  \"ffmpeg_path\": \"\"" + nl + "}";
 }
 
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The default settings with one of them replaced.
+Json defaults_with(const char* name, const Json& value) {
+  Json config = orvanta::default_config();
+  config[name] = value;
+  return config;
+}
+
 }  // namespace
 
 TEST(Settings, MissingFileIsCreatedWithTheDefaultsAndReloads) {
@@ -46,8 +61,7 @@
   const Json again = orvanta::load_config(dir.path());
   EXPECT_EQ(again, orvanta::default_config());
   EXPECT_EQ(log.text(), "[Orvanta] Loaded config from " + platform::path_to_utf8(dir.path() / "config.json") + "\n");
-  std::vector<std::string> names;
-  for (const auto& item : again.items()) names.push_back(item.key());
+  const std::vector<std::string> names = member_names(again);
   EXPECT_EQ(names.size(), 14u);
   EXPECT_EQ(names.front(), "pc_id");
   EXPECT_EQ(names.back(), "ffmpeg_path");
@@ -61,12 +75,43 @@
   EXPECT_EQ(config["fps"], 5);
   EXPECT_EQ(config["pc_id"], "caf\xC3\xA9");
   EXPECT_EQ(config["frame_width"], 640);
-  std::vector<std::string> names;
-  for (const auto& item : config.items()) names.push_back(item.key());
+  const std::vector<std::string> names = member_names(config);
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], "pc_id");
   EXPECT_EQ(names[7], "fps");
   EXPECT_EQ(names[14], "extra");
+}
+
+TEST(Settings, OverlayTakesTheMembersOfAnObjectOnly) {
+  for (const Json& settings : {Json(nullptr), Json(7), Json("fps"), Json::array({1, 2}), Json::object()}) {
+    SCOPED_TRACE(settings.dump());
+    EXPECT_EQ(orvanta::settings_over_defaults(settings), orvanta::default_config());
+  }
+  // A name that the defaults lack goes to the end, wherever the file has it.
+  const Json config = orvanta::settings_over_defaults(Json::object(
+      {{orvanta::CAMERA_URL_SETTING, "clip.mp4"}, {"pc_id", "desk"}, {"verify_tls", false}, {"fps", 5}}));
+  std::vector<std::string> expected_names = member_names(orvanta::default_config());
+  expected_names.push_back(orvanta::CAMERA_URL_SETTING);
+  EXPECT_EQ(member_names(config), expected_names);
+  EXPECT_EQ(config[orvanta::CAMERA_URL_SETTING], "clip.mp4");
+  EXPECT_EQ(config["pc_id"], "desk");
+  EXPECT_EQ(config["verify_tls"], Json(false));
+  EXPECT_EQ(config["fps"], 5);
+}
+
+TEST(Settings, LookupFallsBackOnTheDefaultOnlyForAMissingSetting) {
+  const Json empty = Json::object();
+  for (const auto& item : orvanta::default_config().items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(orvanta::setting_value(empty, item.key().c_str()), item.value());
+  }
+  // A value that reads as false is there all the same.
+  const Json config = Json::object({{"verify_tls", false}, {"fps", 0}, {"pc_id", ""}});
+  for (const auto& item : config.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(orvanta::setting_value(config, item.key().c_str()), item.value());
+  }
+  EXPECT_EQ(orvanta::setting_value(config, "frame_width"), 640);
 }
 
 TEST(Settings, FilesThatCannotBeUsedGiveTheDefaults) {
@@ -94,7 +139,7 @@
       EXPECT_TRUE(lines.empty()) << log.text();
     } else {
       ASSERT_EQ(lines.size(), 1u) << log.text();
-      EXPECT_EQ(lines[0].rfind(c.log_start, 0), 0u) << lines[0];
+      EXPECT_TRUE(starts_with(lines[0], c.log_start)) << lines[0];
       EXPECT_GT(lines[0].size(), c.log_start.size()) << "the error is described";
     }
     // A file that is there is never rewritten.
@@ -102,6 +147,23 @@
   }
 }
 
+TEST(Settings, SureMistakesAreWarnedOfAndKept) {
+  EXPECT_TRUE(orvanta::agent_setting_warnings(orvanta::default_config()).empty());
+
+  TempDir dir;
+  write_file(dir.path() / "config.json", R"({"max_clip_seconds": 0.2})");
+  LogCapture log;
+  const Json config = orvanta::load_config(dir.path());
+  EXPECT_EQ(config["max_clip_seconds"], 0.2);
+  EXPECT_TRUE(orvanta::agent_setting_problems(config).empty());
+  bool found = false;
+  for (const auto& warning : orvanta::agent_setting_warnings(config)) {
+    EXPECT_NE(log.text().find(warning), std::string::npos) << warning;
+    if (starts_with(warning, "setting 'max_clip_seconds' is 0.2, under a second: ")) found = true;
+  }
+  EXPECT_TRUE(found) << log.text();
+}
+
 TEST(Settings, UnwritableFolderLogsAndUsesTheDefaults) {
   TempDir dir;
   // A settings "file" that is a folder's child of a plain file cannot be
@@ -111,7 +173,7 @@
   EXPECT_EQ(orvanta::load_config(dir.path() / "not_a_folder"), orvanta::default_config());
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("[Orvanta] Could not write default config.json: ", 0), 0u) << lines[0];
+  EXPECT_TRUE(starts_with(lines[0], "[Orvanta] Could not write default config.json: ")) << lines[0];
 }
 
 TEST(Settings, ConversionRules) {
@@ -138,6 +200,8 @@
       {Json(" -3 "), true, -3, -3.0, " -3 "},
       {Json("12a"), true, std::nullopt, std::nullopt, "12a"},
       {Json("ten"), true, std::nullopt, std::nullopt, "ten"},
+      {Json("0"), true, 0, 0.0, "0"},
+      {Json("  "), true, std::nullopt, std::nullopt, "  "},
       {Json::array(), false, std::nullopt, std::nullopt, "[]"},
       {Json::array({0}), true, std::nullopt, std::nullopt, "[0]"},
       {Json::object(), false, std::nullopt, std::nullopt, "{}"},
@@ -163,10 +227,48 @@
   }
 }
 
+TEST(Settings, ProblemsNameEverySettingThatDoesNotConvert) {
+  EXPECT_TRUE(orvanta::agent_setting_problems(orvanta::default_config()).empty());
+  for (const char* name : {"frame_width", "frame_height", "fps", "record_idle_seconds", "max_clip_seconds"}) {
+    for (const Json& value : {Json("ten"), Json::array()}) {
+      SCOPED_TRACE(std::string(name) + ": " + value.dump());
+      const auto problems = orvanta::agent_setting_problems(defaults_with(name, value));
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find("'" + std::string(name) + "'"), std::string::npos) << problems[0];
+    }
+  }
+  // The first problem does not hide the next.
+  Json config = defaults_with("fps", Json(0));
+  config["frame_width"] = "wide";
+  EXPECT_EQ(orvanta::agent_setting_problems(config).size(), 2u);
+}
+
+TEST(Settings, ProblemsCheckBothEndsOfTheFpsRange) {
+  EXPECT_EQ(orvanta::agent_setting_problems(defaults_with("fps", Json(0))),
+            std::vector<std::string>{"setting 'fps' is 0, but must be 1 to 2147483647"});
+  for (const Json& value : {Json(1), Json(2147483647), Json("12")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(orvanta::agent_setting_problems(defaults_with("fps", value)).empty());
+  }
+  for (const Json& value : {Json(-1), Json(2147483648LL), Json("0")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(orvanta::agent_setting_problems(defaults_with("fps", value)).size(), 1u);
+  }
+}
+
 TEST(Settings, ClipsFolderIsCreatedWithItsParents) {
   TempDir dir;
   EXPECT_EQ(orvanta::create_clips_dir(dir.path() / "a" / "clips"), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "clips"));
+#ifndef _WIN32
+  // Its owner's alone, and narrowed again when it has become wider.
+  using std::filesystem::perms;
+  const auto clips = dir.path() / "a" / "clips";
+  EXPECT_EQ(std::filesystem::status(clips).permissions(), perms::owner_all);
+  std::filesystem::permissions(clips, perms::owner_all | perms::group_read | perms::others_read);
+  EXPECT_EQ(orvanta::create_clips_dir(clips), std::nullopt);
+  EXPECT_EQ(std::filesystem::status(clips).permissions(), perms::owner_all);
+#endif
   EXPECT_EQ(orvanta::create_clips_dir(dir.path() / "a" / "clips"), std::nullopt) << "an existing folder is fine";
   write_file(dir.path() / "file", "x");
   EXPECT_NE(orvanta::create_clips_dir(dir.path() / "file" / "clips"), std::nullopt);
